A ColorButton that has both a glyph and a caption draws the two in the middle of its face, one on top of the other, so the caption is hard to read and the glyph is partly covered. Such a button should show both clearly where its face has room: the glyph beside the caption, first in reading order, or above it when the face is too narrow for that. The pair should be centred and stay clear of the focus ring. Buttons with just one of them, or too small for either arrangement, should look as they do today.

In `paintEvent` the glyph and the caption are placed independently of each other. The glyph goes to `r.center()` minus half its own size, and the caption is drawn with `Qt::AlignCenter` in the whole of `r`. Each is right when it is alone. When both are set, both conditions hold, both are drawn around the same point, and the caption lands on the glyph.

Nothing in the class stops a caller from setting both, since `setGlyph` and `setCaption` are independent setters. The puzzle form calls `setGlyph` on `bb1` to switch clock glyphs, and a caption there would collide with the picture at once. A picture with a word beside it is an ordinary thing to want from a button, so the face should support it.

A concrete case shows the problem. Take a button of 75 by 25 pixels, a glyph of 16 by 16, and a caption that measures 30 by 15 in the button's font. The centre of `r` is (37, 12), so the glyph is drawn at (29, 4) and covers columns 29 to 44. The caption is centred in the same 75 pixels and spans roughly columns 22 to 51, so the glyph lies entirely behind the text.

I want one function that decides both positions together, because neither can be chosen without the size of the other. `layoutFace` takes the face rectangle, the glyph size, the caption, the font metrics and the layout direction, and returns the glyph's top left corner and the rectangle in which the caption is centred. It needs nothing from the widget beyond those values, so it can live in an unnamed namespace in this file and the class declaration stays as it is.

The function starts from the present placement: the glyph in the middle and the caption in all of `r`. If the glyph is empty or the caption is empty, it returns exactly that. A null `QImage` has a size of 0 by 0, which `QSize::isEmpty` recognises, so glyph-only and caption-only buttons get the same coordinates as before. This matters because those are probably nearly all the buttons in the program.

With both present, I try the side-by-side arrangement first, because a button is usually wider than it is tall. The available room is `r` reduced by `kFocusRingWidth`, which is 3, on every side, so that the ring drawn last does not run across the glyph or the letters. For the example the room is 69 by 19 and the pair needs 16 + 4 + 30 = 50 by 16, so it fits. The group starts at (12, 4), the glyph is drawn there and covers columns 12 to 27, and the caption rectangle starts at column 32. The two no longer touch.

If the pair is too wide, or too tall, for that arrangement, I try the glyph above the caption. On a 50 by 50 button with a glyph of 24 by 24 and the same 30 by 15 caption, the room is 44 by 44. Side by side would need 58 columns, but stacked the pair needs 30 by 43, which fits. The glyph goes to (13, 4) and the caption rectangle starts at row 32, whereas today the glyph is drawn at (12, 12) with the caption across it.

When neither arrangement fits, I leave both centred as they are now. Shrinking the glyph or cutting the caption short are alternatives, but each loses something the caller asked for, and choosing between them is a separate decision. A default that keeps today's picture on a tiny button surprises nobody. The comment on `layoutFace` states this fallback, so that it reads as intended behaviour.

"First in reading order" means the left side in a left-to-right layout and the right side in a right-to-left one. `QStyle::alignedRect` already mirrors left and right alignment according to the direction it is given, so I use it for the group and for both parts instead of doing that arithmetic by hand. In the first example a right-to-left button puts the caption at column 12 and the glyph at column 46. The header for `QStyle` has to be included for this, and I include `QFontMetrics` as well, since the function names that type directly.

The caption has to be measured in the font it is drawn with. `paintEvent` sets the painter's font only just before `drawText`, so I move `p.setFont(font())` to the top and pass `p.fontMetrics()` to the layout. Nothing drawn in between is text, so the earlier call affects nothing else. I measure with `QFontMetrics::size` and no flags, which treats a newline as a line break. `drawText` with only `Qt::AlignCenter` does the same, so a caption of two lines is measured at its full height.

The pressed state stays simple. `shift` is still one pixel right and down while the button is down, and I add it to both results, so the pair moves as a unit. The glyph is still drawn before the caption, which only matters in the fallback, where the text remains on top. The caption colour still depends on `isEnabled()`, and the glyph is painted unaltered on a disabled button, as now.

A test can render a ColorButton of fixed size into an image, using a solid glyph in a colour that appears nowhere else. It should pin down that a glyph without a caption lands where it does today, and that with a short caption on a wide button the glyph moves left, or right under `Qt::RightToLeft`. It should also check that a narrow, tall button puts the glyph above the middle, and that a button too small for either arrangement keeps the glyph centred. Caption widths vary with the installed font, so the test should derive its button sizes from the font metrics. It still has to be checked whether any existing form sets both a glyph and a caption, because such a button will look different.

@@ -3,11 +3,58 @@
 
 #include "ui/FocusRing.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace lumora::ui {
+
+namespace {
+
+// The space between a glyph and a caption that share a face.
+constexpr int kGlyphGap = 4;
+
+struct FaceLayout {
+    QPoint glyphAt; // the top left corner of the glyph
+    QRect caption;  // the caption is centred in this
+};
+
+// Where the glyph and the caption go on the face r. Alone, either of them has
+// the middle of the face. Together they stand side by side, the glyph first in
+// reading order, or else the glyph above the caption: one centred group, clear
+// of the focus ring. With no room for either way both stay in the middle, the
+// caption over the glyph.
+FaceLayout layoutFace(const QRect& r, const QSize& glyph, const QString& caption,
+                      const QFontMetrics& fm, Qt::LayoutDirection direction)
+{
+    const QPoint middle = r.center() - QPoint(glyph.width() / 2, glyph.height() / 2);
+    FaceLayout result{ middle, r };
+    if (glyph.isEmpty() || caption.isEmpty())
+        return result;
+
+    const QRect room = r.adjusted(kFocusRingWidth, kFocusRingWidth, -kFocusRingWidth, -kFocusRingWidth);
+    const auto fits = [&room](const QSize& s) {
+        return s.width() <= room.width() && s.height() <= room.height();
+    };
+    const QSize words = fm.size(0, caption);
+    const QSize beside(glyph.width() + kGlyphGap + words.width(), qMax(glyph.height(), words.height()));
+    const QSize stacked(qMax(glyph.width(), words.width()), glyph.height() + kGlyphGap + words.height());
+    if (fits(beside)) {
+        // alignedRect() swaps left and right where the text runs right to left.
+        const QRect group = QStyle::alignedRect(direction, Qt::AlignCenter, beside, room);
+        result.glyphAt = QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, glyph, group).topLeft();
+        result.caption = QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignVCenter, words, group);
+    } else if (fits(stacked)) {
+        const QRect group = QStyle::alignedRect(direction, Qt::AlignCenter, stacked, room);
+        result.glyphAt = QStyle::alignedRect(direction, Qt::AlignHCenter | Qt::AlignTop, glyph, group).topLeft();
+        result.caption = QStyle::alignedRect(direction, Qt::AlignHCenter | Qt::AlignBottom, words, group);
+    }
+    return result;
+}
+
+} // namespace
 
 ColorButton::ColorButton(QWidget* parent, const QString& caption)
     : QAbstractButton(parent)
@@ -56,6 +103,9 @@
 {
     QPainter p(this);
     const QRect r = rect();
+    // The caption is measured in the font it is drawn with.
+    p.setFont(font());
+    const FaceLayout placed = layoutFace(r, m_glyph.size(), text(), p.fontMetrics(), layoutDirection());
     const bool down = isDown();
     QColor face = isEnabled() ? m_back : m_back.lighter(115);
     p.fillRect(r, face);
@@ -68,14 +118,11 @@
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
     const QPoint shift = down ? QPoint(1, 1) : QPoint(0, 0);
-    if (!m_glyph.isNull()) {
-        const QPoint at = r.center() - QPoint(m_glyph.width() / 2, m_glyph.height() / 2) + shift;
-        p.drawImage(at, m_glyph);
-    }
+    if (!m_glyph.isNull())
+        p.drawImage(placed.glyphAt + shift, m_glyph);
     if (!text().isEmpty()) {
         p.setPen(isEnabled() ? m_fore : QColor(Qt::gray));
-        p.setFont(font());
-        p.drawText(r.translated(shift), Qt::AlignCenter, text());
+        p.drawText(placed.caption.translated(shift), Qt::AlignCenter, text());
     }
     if (m_focusFrame && hasFocus() && focusRingsShown())
         drawFocusRing(p, r);
